When a pixel comparison in the shader tests fails, the message gives the actual and expected colours but not the tolerance, nor which channels missed it. The reader has to subtract four pairs of numbers to find out. The failure text should also name each channel that is out of range, with its signed difference, and state the tolerance used. Which comparisons pass must not change.

At present `nearRgba` walks the four channels and returns a failure at the first one whose absolute difference exceeds `tolerance`. The message it builds holds both colours in full, but it says nothing about which channel triggered the failure or what limit was applied. The loop knows both facts at that point and drops them. That matters in shader tests, because the pattern of misses is often the clue: an error in alpha alone probably points somewhere else than an equal shift in red, green and blue.

Take an actual colour of (0, 156, 0, 250) against (0, 128, 0, 255) with tolerance 2. Today the text is "got (0, 156, 0, 250), expected (0, 128, 0, 255)", and the loop stops at green without ever looking at alpha. I want the same text followed by "; beyond tolerance 2: green +28, alpha -5". If the actual colour is (0, 128, 0, 253) instead, the only difference is -2. Its absolute value does not exceed 2, so the comparison succeeds both before and after.

Adding the channel name inside the existing loop would be the smallest step, but it would report green and hide alpha, since the loop returns at the first miss. So the check has to visit all four channels before the result is decided. I put that walk into a helper, `channelsBeyond`, in the anonymous namespace, which returns the list of misses as text. `nearRgba` then succeeds when the list is empty and otherwise appends it to the message. This keeps a single tolerance comparison, so the verdict and the explanation cannot disagree. Keeping the old loop and computing the list separately for the message would duplicate that comparison.

The difference is actual minus expected, so a plus sign means the program wrote too much. `std::to_string` already supplies the minus sign, and only positive values need one added. The condition is the exact complement of the present one: a channel is skipped when the absolute difference is less than or equal to `tolerance`, so a difference equal to the tolerance still passes. The signature of `nearRgba` stays the same, and the new text comes after the existing part, so the tests that call it through `EXPECT_TRUE` need no change. The comment about the first channel ending the check becomes false and goes; the remark about ints not wrapping moves to where the subtraction now happens.

A test of the helper's effect should pin down three things through the message of the returned `AssertionResult`: a result with two misses names both in red, green, blue, alpha order; a negative difference carries its minus sign; and a difference exactly equal to the tolerance succeeds. None of this needs a GL context, because the comparison works on plain arrays.

@@ -129,6 +129,24 @@
 	gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Lists the channels that differ by more than `tolerance`, each with actual minus expected, such
+// as "green +28, alpha -5"; empty when all four are close enough.
+std::string channelsBeyond(const Rgba &actual, const Rgba &expected, int tolerance)
+{
+	static const char *const names[] = {"red", "green", "blue", "alpha"};
+	std::string list;
+	for (int i = 0; i < 4; ++i) {
+		// The channels are ints, so a difference may go negative without wrapping.
+		const int difference = actual[i] - expected[i];
+		if (std::abs(difference) <= tolerance)
+			continue;
+		if (!list.empty())
+			list += ", ";
+		list += std::string(names[i]) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+	}
+	return list;
+}
+
 } // namespace
 
 void ShaderFixture::drawQuad(const RectF &pos, const RectF &tex, const Vec4 &c)
@@ -158,17 +176,14 @@
 
 ::testing::AssertionResult nearRgba(const Rgba &actual, const Rgba &expected, int tolerance)
 {
-	// The channels are ints, so a difference may go negative without wrapping. The first channel
-	// out of range ends the check, but the message shows all four.
-	for (int i = 0; i < 4; ++i)
-		if (std::abs(actual[i] - expected[i]) > tolerance) {
-			std::ostringstream out;
-			out << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
-			    << actual[3] << "), expected (" << expected[0] << ", " << expected[1] << ", "
-			    << expected[2] << ", " << expected[3] << ")";
-			return ::testing::AssertionFailure() << out.str();
-		}
-	return ::testing::AssertionSuccess();
+	const std::string misses = channelsBeyond(actual, expected, tolerance);
+	if (misses.empty())
+		return ::testing::AssertionSuccess();
+	std::ostringstream out;
+	out << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3]
+	    << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ", "
+	    << expected[3] << "); beyond tolerance " << tolerance << ": " << misses;
+	return ::testing::AssertionFailure() << out.str();
 }
 
 // The program must already be bound. Bush opacity 1 is what switches the bush off, since a depth
